The sample day test uses the wizard's search only to choose what to compose. It never asks the search again once flows are filed or an answer is processed. A search that kept offering declarations already sent, or stopped offering refused ones, would go unnoticed there, although a declarant would then send twice or could not correct and resend. The day should also confirm that both flows hold exactly the declarations offered, that neither declarant has anything left to send after filing, and that after processing just the first declarant's refused declarations are offered again.

The fixture calls CercaDichiarazioni inside selection, with the four types wanted and the clock's date, and passes the result straight to ElencoSelezionate. The test therefore uses the search as a source of input and checks nothing about it directly. After filing, it checks the names of the files made. After processing, it compares each row of outcomes with its expected text, and then the checksum from rowsSha.

Those row checks cover what the archive holds, including Stato1, but not what the declarant is offered from it. CercaDichiarazioni is meant to leave out declarations whose Stato1 is 1 or 2, and the filing and the processing are what change that state. The archive can be right while the search reads it wrongly, and this test would still pass. A full day is the natural place to check this, because both procedures have by then acted on the same archive.

I want the search in one helper that selection shares with the new checks. If the checks made their own call, the types or the date could drift apart from those used to compose, and an empty result could then come from different arguments. So sendable returns what the search finds and selection ticks all of it, as it does now. The arguments stay the same, so the selection text stays the same too.

For comparison I turn each declaration into a text made of its date and its index. The index alone would be shorter, but the search result, the selection lines and the composition list all identify a declaration by both values. Plain strings in a vector also give a readable failure message, which a structure without a printer would not. The composition list of a filed flow goes through LeggiCompostoDa into the same form, so both sides compare directly, order included. The search sorts by date and index, and the composition list should follow the selection, so I expect the same order on both sides.

Suppose the first declarant is offered four declarations dated 2026-01-10 with the indices 1, 3, 5 and 7. Today the test puts them in flow 7 and never compares the composition list with the offer, nor searches again. With the new checks, flow 7 must list 2026-01-10-1, 2026-01-10-3, 2026-01-10-5 and 2026-01-10-7, and the next search for that declarant must return an empty vector. Once the answer is processed, the search must return 2026-01-10-3 and 2026-01-10-7. If it also returned 2026-01-10-1, an accepted declaration would be on offer again, and the comparison would fail.

The offers have to be read before composeToFolder and composeToMedium run, since the filing changes what the search finds. The check that nothing is left comes right after both flows are filed, before the medium flow goes to the share, so a failure there points at the filing or the search and not at the answer. Comparing each flow with its earlier offer also gives the empty result its meaning: the declarations are gone from the search because they are in a flow.

The stand-in service refuses every second declaration of the flow, so the expected list after processing is made of the second, fourth and following entries of the first offer. I take them from that offer and not from a query on Stato1, because such a query would repeat the condition under test. The second declarant's flow gets no answer during this day, so its search must still be empty at the end.

The new calls only read the archive, so the checksum that follows them should not be affected, and every existing check stays as it is. The larger days run a few more searches, which is probably a small cost beside composing and processing. I stop at the search and do not compose the refused declarations again: their gross mass is marked as not correct, and whether the preventive check accepts them is a separate question. The opening comment of the file should mention the new last step of the day.

@@ -1,7 +1,8 @@
 // A declarant's day on a sample program folder, through the procedures the
 // screens call: compose a folder flow and a medium flow, send the medium flow
 // to the EDI share, have the service stand-in answer the folder flow, fetch
-// the answer, process it, and find every outcome on the declaration it names.
+// the answer, process it, find every outcome on the declaration it names, and
+// find the refused declarations offered for composition again.
 #include "sampleanswer/sampleanswer.h"
 #include "sampledata/sampledata.h"
 
@@ -72,12 +73,42 @@
     }
     ~SampleDay() override { common::resetGlobals(); }
 
+    // The declarations of the declarant that may still be sent, as the
+    // wizard's search finds them with every type wanted.
+    static QList<uimain::DichiarazioneTrovata> sendable(const QString &declarant)
+    {
+        return uimain::CercaDichiarazioni(declarant, uimain::TipiRichiesti(true, true, true, true),
+                                          platform::clock().now().date());
+    }
+    // A declaration as "yyyy-mm-dd-Indice".
+    static std::string key(const QDate &data, qint32 indice)
+    {
+        return QStringLiteral("%1-%2").arg(data.toString(Qt::ISODate)).arg(indice).toStdString();
+    }
+    // The keys of what the search offers the declarant, in its order.
+    static std::vector<std::string> offered(const QString &declarant)
+    {
+        std::vector<std::string> keys;
+        for (const uimain::DichiarazioneTrovata &found : sendable(declarant))
+            keys.push_back(key(found.data, found.indice));
+        return keys;
+    }
+    // The keys of a filed flow's composition list, in its order.
+    static std::vector<std::string> composed(const flowengine::DatiCorbex &flow)
+    {
+        std::vector<flowengine::DocumentoCorbex> documents;
+        flowengine::LeggiCompostoDa(documents, flow.CompostoDa);
+        std::vector<std::string> keys;
+        for (const flowengine::DocumentoCorbex &document : documents)
+            keys.push_back(key(document.Data, document.Indice));
+        return keys;
+    }
+
     // The selection of every declaration of the declarant that may still be
     // sent, all ticked.
     static QString selection(const QString &declarant)
     {
-        const auto found = uimain::CercaDichiarazioni(declarant, uimain::TipiRichiesti(true, true, true, true),
-                                                      platform::clock().now().date());
+        const auto found = sendable(declarant);
         return uimain::ElencoSelezionate(QStringLiteral("T"), declarant, found, QString(found.size(), u'1'));
     }
 
@@ -194,6 +225,7 @@
     ASSERT_TRUE(made_);
     const QString first = sampledata::Dichiarante1, second = sampledata::Dichiarante2;
     const QStringList before = outcomes();
+    const std::vector<std::string> firstOffered = offered(first), secondOffered = offered(second);
 
     // The first declarant's declarations to a folder as flow 7, the
     // second's to the removable medium.
@@ -203,6 +235,11 @@
               QStringList{QStringLiteral("PRATICHE.001")});
     EXPECT_EQ(QDir(folder_ + QStringLiteral("/Corbix/Corbix in uscita")).entryList(QDir::Files),
               QStringList{QStringLiteral("R0010115.T07")});
+    // Each flow holds what its declarant was offered, and nothing is left.
+    EXPECT_EQ(composed(flowRow(7)), firstOffered);
+    EXPECT_EQ(composed(flowRow(medium)), secondOffered);
+    EXPECT_EQ(offered(first), std::vector<std::string>());
+    EXPECT_EQ(offered(second), std::vector<std::string>());
 
     // The medium flow sent to the second declarant's share.
     const flowengine::DatiCorbex sent = flowRow(medium);
@@ -268,6 +305,13 @@
             expected[i].replace(QStringLiteral(":0::"), QStringLiteral(":2::"));
         ASSERT_EQ(after[i].toStdString(), expected[i].toStdString());
     }
+    // The search offers the first declarant the refused declarations again,
+    // every second one of the flow, and the second declarant still nothing.
+    std::vector<std::string> offeredAgain;
+    for (size_t k = 1; k < firstOffered.size(); k += 2)
+        offeredAgain.push_back(firstOffered[k]);
+    EXPECT_EQ(offered(first), offeredAgain);
+    EXPECT_EQ(offered(second), std::vector<std::string>());
     EXPECT_TRUE(boxes_.shown.size() <= 2);
     EXPECT_EQ(rowsSha(), GetParam().rowsSha);
 
